Double-clicking the splitter strip beside the navigation tree does nothing useful today. After dragging the tree too wide or too narrow, users can only adjust it by eye. A double-click with the left button should fit the tree to its longest label, within a drag's usual limits.

`SplitStrip` handles press, move and release, but has no double-click handler. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click of a double-click only starts another drag, which the release then ends. Meanwhile `uFitTreeWidth` already works out the width the longest label needs, but it only ever widens the panel. It therefore cannot bring back a panel that was dragged too wide, and nothing on the strip uses its calculation.

I separate the measuring from the applying. `fTreeWidthNeeded` returns the width in pixels, and `uFitTreeWidth` keeps its rule of only widening. The alternative is to call `setFixedWidth` directly from the strip, but that would skip the limits of a drag and would not refit the active view. Instead, the double-click plays a short drag through `picSplit_MouseDown`, `picSplit_MouseMove` and `picSplit_MouseUp`. The offset it passes is the needed width minus the current width, converted with `twips`, because `picSplit_MouseMove` adds its argument to the tree width.

Take a panel 400 pixels wide whose labels need 260. Today a double-click without pointer movement leaves it at 400. With the handler, the offset is -140 pixels, or -2100 twips at 15 twips per pixel, and the panel becomes 260 pixels wide. If it is 150 pixels wide, the offset is +110 pixels and it grows to 260, provided the window leaves room. In a narrow window the splitter rule caps the width at the window's width minus 3500 twips, so long labels may still be cut there.

The measurement walks all tree items, so labels inside collapsed groups count too, and the width does not depend on which groups are open. Other mouse buttons still have no effect. The drag ends inside the handler, so moving the pointer before the final release does not pull the strip along, and that release merely ends a drag that is already over. A test should double-click from both a wider and a narrower panel, expect the same width each time in a large enough window, and check that `bSplitDrag` is false afterwards.

@@ -87,6 +87,8 @@
     void mouseMoveEvent(QMouseEvent *e) override { m_owner->picSplit_MouseMove(twips(int(e->position().x()))); }
     // Any button release ends the drag, not only the left one.
     void mouseReleaseEvent(QMouseEvent *) override { m_owner->picSplit_MouseUp(); }
+    // Fits the tree to its longest label; defined below fTreeWidthNeeded.
+    void mouseDoubleClickEvent(QMouseEvent *e) override;
 
 private:
     mdiAusw *m_owner;
@@ -148,10 +150,10 @@
     bar->setMinimumHeight(button + 2 * margin);
 }
 
-// The tree panel is at least as wide as its longest label needs (with its
+// The width in pixels the tree panel needs for its longest label (with its
 // indentation, image and a scroll bar), so that no label is cut in any
-// language; the splitter can still widen it.
-void uFitTreeWidth(QWidget *panel, ShellTree *tree)
+// language. Labels inside collapsed groups count too.
+int fTreeWidthNeeded(ShellTree *tree)
 {
     const QFontMetrics fm(tree->font());
     QStyle *st = tree->style();
@@ -172,10 +174,27 @@
     // scroll bar, and the panel's frame and margins.
     need += 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 4 + 2 * tree->frameWidth()
             + st->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree) + 8;
-    // Only ever widens the panel; a panel already wider, for example after uLoadWindowPos, keeps
-    // its width.
+    return need;
+}
+
+// Only ever widens the panel; a panel already wider, for example after uLoadWindowPos, keeps
+// its width.
+void uFitTreeWidth(QWidget *panel, ShellTree *tree)
+{
+    const int need = fTreeWidthNeeded(tree);
     if (need > panel->width())
         panel->setFixedWidth(need);
+}
+
+void SplitStrip::mouseDoubleClickEvent(QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Done as a short drag, so the splitter's limits hold and the active view is refitted.
+    const int offset = fTreeWidthNeeded(m_owner->treeView()) - m_owner->picTree->width();
+    m_owner->picSplit_MouseDown();
+    m_owner->picSplit_MouseMove(twips(offset));
+    m_owner->picSplit_MouseUp();
 }
 
 }  // namespace
